In the network job tests, a shared list that cannot be read can look like a list with nothing in it. The queue reader returns no names when its load fails, so a check that expects an empty queue passes without having seen the file. The simulated second machine skips its work silently when it cannot get the lock or the list, and the task lists that tests read back are checked without looking at whether they loaded. Such failures should fail the test where they happen and say which list was affected and why.

These tests judge the program by reading its lists back from disk, so their verdict is only as good as the reading. At several points a failed read is dropped or turned into an ordinary value. The worst is `QueuedNames`. When `queue.LoadList(1000)` returns anything but `kNetOk`, it returns the empty `names` vector, and its own comment admits that this is the same result as an empty queue.

Suppose some object still holds `job.q` exclusively when `QueuedNames` runs, and the queue on disk contains `Scene`. The load gives up after 1000 ms, the function returns an empty vector, and a check that expects no jobs passes although `Scene` is still queued. A check that expects `Scene` does fail, but it shows only two different vectors and nothing about a lock. With the new lines both cases fail inside `QueuedNames`, with the path of the list and the result code in the message.

The two places that play a second machine have the same weakness in a milder form. `AskWhileAnotherJobArrives` wraps its work in two conditions and does nothing when either one fails. The comment says that the tests notice this because `Other` is missing from the queue. That is true, but a missing `Other` could equally mean that the submission overwrote it, which is the very defect the first test looks for. A held lock and a lost job need different repairs, so the message should tell them apart.

I therefore check each step of the callback where it happens: the folder lock, the load, the new record and the save. The branches keep their shape, so a failed lock still skips the load, and `UnlockFolder` still runs exactly when the lock was taken. I pass a `JobRecord*` to `CreateJobRecord` and check that it is filled in. That relies only on the pointer, and I do not have to assume anything about the function's result code.

`JobDeletedWhileSaved` needs the same treatment. If its load fails or `Scene` is not in the list, nothing is deleted, the document is still written, and the submission probably succeeds. The test would then complain that a submission succeeded when it should have failed, which points at the submitting code and not at the helper. I report the load and the missing index separately. The `i >= 0` guard stays because `EXPECT_GE` does not stop execution, and a cast of -1 to `size_t` must still not reach `DeleteJob`.

`DeleteJob` returns nothing, so I have no result to check there. Loading the queue once more inside `SaveDocumentCopy` would be possible, but it adds another lock on the file in the middle of a submission. A deletion that did not happen leaves `Scene` in the queue file, and `QueuedNames` can show that now that it no longer confuses a failed load with an empty list.

The task lists read back through `TaskQueue` are the third group. The constructor that takes a wait time loads the file at once, and it has an optional `ResultCode*` for the outcome, which these tests leave out. If `task.q` cannot be read, the count check says 0 instead of 1 or 3, or `IsPlaceholder` is probably just false. I pass the pointer at all four places and assert on the result before anything looks at the tasks. `loaded` starts as `kNetFailed`, so it cannot count as a success unless the constructor writes one.

For the wording I want one small function, `ListRead`, which takes any `NetListFile` and the code of its load and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ(loaded, kNetOk)` would print 7 or 13, and the reader would have to look those numbers up and guess which file was meant. `GetListPath` and `Refused` are public on the common base class, so one function serves the node, the queue and the task lists alike.

The function distinguishes three causes. `kNetBusy` means that another open still holds the file. `Refused` means that the file was opened but its contents were rejected, either as damaged or as belonging to another version. Anything else is reported as unreadable. I test `kNetBusy` first because a load that never got the file has learnt nothing about its contents. The number follows in brackets in every case, so the exact code is not lost.

I considered throwing from the helpers or changing `QueuedNames` to hand its result back through a parameter. Exceptions would pass through the submission code, which is not written for them as far as I know, and a parameter would burden each caller with a check that is easy to forget. `EXPECT_TRUE` works in functions that return a value, and it records the failure while the cleanup still runs. In the test bodies I use `ASSERT_TRUE` for the task lists, because there is no sense in examining tasks that were never read.

The reporting deserves a test of its own, since it otherwise speaks only when something else is broken. One test holds `job.q` through a `TextFile` and loads a `JobQueue` with a wait of 0. It expects the result to be a failure whose message contains the full path. It then releases the file, writes `Version: 99` into it and loads again. The list format is at version 4, so this load is refused, and the message must contain the word "refused". For the held file I pin only the path, because whether `LoadList` passes `kNetBusy` through unchanged is probable but still has to be checked.

No existing expectation is dropped or loosened. The new ones follow from what the tests already need in order to pass: `Other` can be in the queue only if the lock, the load and the save worked, and a task with the right state can be read only from a list that loaded. The one place where a failed read could have gone unnoticed until now is a queue that is expected to be empty. If the load there turns out to fail, that is a real finding. I expect it to succeed, since a queue file without records is still a valid list.

@@ -21,17 +21,35 @@
 std::string gJobTestFolder;
 int32_t gJobTestAnswer = 0;
 
+// Whether a load that returned `code` has read the list; the failure names the file and the cause.
+::testing::AssertionResult ListRead(const NetListFile& list, ResultCode code) {
+  if (code == kNetOk) return ::testing::AssertionSuccess();
+  const char* why = " could not be read";
+  // A load that never got the file knows nothing of its contents, so busy comes first.
+  if (code == kNetBusy)
+    why = " is still held by another open";
+  else if (list.Refused())
+    why = " was refused as damaged or of another version";
+  return ::testing::AssertionFailure() << list.GetListPath() << why << " (code " << code << ")";
+}
+
 // While the question is open another machine queues a job.
 int32_t AskWhileAnotherJobArrives(const char*, const char*) {
   // This second node can take the folder lock only if the submitting node does not hold it while
-  // it asks. A failed lock is not reported here; the tests notice it because "Other" is then
-  // missing from the queue.
+  // it asks. Each step is checked here, so that an "Other" that was never queued is not mistaken
+  // for one that the submission lost.
   RenderNode other;
   other.SetNetPath(gJobTestFolder.c_str());
-  if (other.LockFolder(1000) == kNetOk) {
-    if (other.LoadList(0) == kNetOk) {
-      other.CreateJobRecord("Other", nullptr);
-      other.CloseList();
+  const ResultCode locked = other.LockFolder(1000);
+  EXPECT_EQ(locked, kNetOk) << "the folder lock is not free during the overwrite question";
+  if (locked == kNetOk) {
+    const ResultCode loaded = other.LoadList(0);
+    EXPECT_TRUE(ListRead(other, loaded));
+    if (loaded == kNetOk) {
+      JobRecord* job = nullptr;
+      other.CreateJobRecord("Other", &job);
+      EXPECT_NE(job, nullptr) << "no job record was made for Other";
+      EXPECT_EQ(other.CloseList(), kNetOk) << "the queue with Other was not saved";
     }
     other.UnlockFolder();
   }
@@ -52,12 +70,15 @@
     RenderNode other;
     other.SetNetPath(gJobTestFolder.c_str());
     other.timeouts.lockWait = 1000;
-    if (other.LoadList(1000) == kNetOk) {
+    const ResultCode loaded = other.LoadList(1000);
+    EXPECT_TRUE(ListRead(other, loaded));
+    if (loaded == kNetOk) {
       const int32_t i = other.FindJobIndex("Scene");
       // The index is looked up first and the list let go before DeleteJob is called. FindJobIndex
       // gives -1 for an unknown name, which the cast to size_t would turn into a huge index, hence
       // the check.
       other.Abandon();
+      EXPECT_GE(i, 0) << "Scene is not queued while its document is saved";
       if (i >= 0) other.DeleteJob(static_cast<size_t>(i));
     }
     // The save itself succeeds, so a failed submission can be put down to the deleted job and not
@@ -95,12 +116,14 @@
     return request;
   }
 
-  // Reads the queue file through its own JobQueue. A failed load gives an empty vector as well,
-  // the same result as an empty queue.
+  // Reads the queue file through its own JobQueue. A failed load gives an empty vector as well, but
+  // it also fails the test, so it cannot pass for an empty queue.
   std::vector<std::string> QueuedNames() {
     JobQueue queue(folder);
     std::vector<std::string> names;
-    if (queue.LoadList(1000) != kNetOk) return names;
+    const ResultCode loaded = queue.LoadList(1000);
+    EXPECT_TRUE(ListRead(queue, loaded));
+    if (loaded != kNetOk) return names;
     // Count covers slots, and the slot of a removed job yields null, so each one is tested before
     // its name is read.
     for (size_t i = 0; i < queue.Count(); ++i)
@@ -126,8 +149,27 @@
   // The vectors compare in order: Scene stands ahead of Other, and the submission's later saves
   // have not dropped the job that came in between.
   EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"Scene", "Other"}));
-  TaskQueue tasks(JobRecord("Scene", "Scene", 0, 0), folder, 1000);
+  ResultCode loaded = kNetFailed;
+  TaskQueue tasks(JobRecord("Scene", "Scene", 0, 0), folder, 1000, &loaded);
+  ASSERT_TRUE(ListRead(tasks, loaded));
   EXPECT_EQ(tasks.CountLive(), 3u);  // 1 s at 2 frames a second
+}
+
+// The checks above and below rest on ListRead, which must fail and name the file.
+TEST_F(NetJobTest, AListThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  const std::string path = folder + "job.q";
+  JobQueue queue(folder);
+  TextFile other;
+  ASSERT_EQ(other.OpenExclusive(path, 0), kNetOk);
+  const ::testing::AssertionResult held = ListRead(queue, queue.LoadList(0));
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find(path), std::string::npos) << held.message();
+  other.CloseFile();
+
+  ASSERT_EQ(SafeWriteFile(path, "Version: 99\r\n"), kNetOk);
+  const ::testing::AssertionResult refused = ListRead(queue, queue.LoadList(0));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("refused"), std::string::npos) << refused.message();
 }
 
 TEST_F(NetJobTest, DecliningTheOverwriteLeavesOnlyTheOtherJob) {
@@ -186,7 +228,9 @@
     }
 
     ASSERT_EQ(solo.ExitSlaveMode(), kNetOk);
-    TaskQueue after(record, folder, 1000);
+    ResultCode loaded = kNetFailed;
+    TaskQueue after(record, folder, 1000, &loaded);
+    ASSERT_TRUE(ListRead(after, loaded));
     ASSERT_EQ(after.CountLive(), 1u);
     EXPECT_EQ(after.Task(0)->state, c.state) << record.name.Str();
     NodeList nodes;
@@ -228,7 +272,9 @@
   // and set its task back from processing to waiting.
   node.MasterPoll();
   node.UnlockFolder();
-  TaskQueue after(record, folder, 1000);
+  ResultCode loaded = kNetFailed;
+  TaskQueue after(record, folder, 1000, &loaded);
+  ASSERT_TRUE(ListRead(after, loaded));
   ASSERT_EQ(after.CountLive(), 1u);
   EXPECT_EQ(after.Task(0)->state, kTaskWaiting);
   NodeList nodes;
@@ -360,7 +406,9 @@
   EXPECT_EQ(nodes.assignments.CountLive(), 0u);
   nodes.Abandon();
   nodes.assignments.Abandon();
-  TaskQueue after(record, folder, 1000);
+  ResultCode loaded = kNetFailed;
+  TaskQueue after(record, folder, 1000, &loaded);
+  ASSERT_TRUE(ListRead(after, loaded));
   EXPECT_TRUE(after.IsPlaceholder());
   EXPECT_EQ(node.ExitSlaveMode(), kNetOk);
 }
